Asking InnerText for only the first line of an element should cost only about as much as that line. Today the text of an element that is not rendered is joined in full before it is cut, so a large hidden element is copied whole for a few characters. Preformatted text is also copied past its first line end, and the walk of a rendered element goes on after a block has closed the line, until more text turns up. Reading should stop as soon as the first line is settled. The returned text must stay the same for both extents.

The header describes FirstLine as "Up to the first line end of the text and no further". The result keeps that promise, but the work behind it does not. InnerText::Of gets a complete string from either RenderedText or ContentText, and when the extent is not Whole it searches that string for a line end and returns the part before it. How much was read to build the string depends on the function that built it.

ContentText is the worst case. It has no extent parameter, so it cannot know that one line is enough. It goes through the descendants with NextNode and appends each text node to one QString. For a hidden element with a lot of text in it, the full text is copied and Of then throws nearly all of it away.

The rendered path is better, but it also stops late. Collector::IsDone needs HasLineEnd_, and HasLineEnd_ is set only in Append. When a block closes, EnterOrLeaveBlock merely raises LineEnds_, and those line ends are written just before the next text. Between the end of the block and that next text, the walk therefore goes through nodes that can no longer affect the first line. Append also adds its whole argument to Text_ before it checks for a line end, so a long text that contains line ends is copied completely.

The common cause is that the limit is applied in three places: in Of as a cut, in Append as a flag, and in ContentText not at all. I want one object to own both the growing text and the limit. That is TextSink. It takes the extent once, copies only what stands before the first line end when FirstLine is asked for, and reports through IsFull that nothing more will be accepted. For Whole it never becomes full and appends everything.

A smaller alternative is to pass the extent to ContentText and break out of its loop after the first text that contains a line end. That limits the number of nodes visited, but it still copies one very large text node in full, and a hidden element often holds its content in exactly one such node. It would also repeat the rule that Append and Of already apply separately. With the sink, both ways of producing text follow the same rule, and Of no longer needs to cut anything.

The second half of the solution is to recognise the end of the line before it is written. If the sink already holds text and a block opens or closes, LineEnds_ becomes at least 1, and Collector::Append will write those line ends before anything else. Whatever comes later is therefore behind a line end, and if nothing comes later, the text simply ends there. The first line is the same in both cases. EnterOrLeaveBlock can thus call CloseLine, which marks a FirstLine sink as full.

CloseLine has to ignore an empty sink. Line ends requested before any text are never written, because Append checks that the sink is not empty. If entering the first p closed the line, the answer for an ordinary paragraph would be an empty string. With the check, entering p does nothing to the sink, and the first closing or opening block after some text ends the line.

Take "<p>a</p><p>b</p>" inside a rendered element, with FirstLine. At present "a" is written, leaving the first p sets LineEnds_ to 2, and the walk continues into the second p. There Append writes two line ends and "b", the collector is done, and Of cuts "a\n\nb" to "a". Under the new code, leaving the first p calls CloseLine while the sink holds "a". The sink is full, the second p is never entered, and "a" is returned. For Whole, the result is "a\n\nb" before and after.

For an element that is not rendered and holds the single text "var a;\nvar b;\n", ContentText now builds all 14 characters and Of cuts them to "var a;". With the sink, Append finds the line end at index 6, copies the six characters before it and becomes full, and AddContentText stops. If the text began with a line end, the sink would become full while still empty. The answer is then an empty string, as it is today. That string may be null where the old cut gave a non-null empty one, but QString compares the two as equal, and the early return for a replaced element already yields a null string.

Being full has to be permanent, because the collector can still call Append after the sink fills up. One call to Collector::Append may write the requested line ends and then the text itself, so the second call to the sink must have no effect. TextSink::Append therefore returns at once when IsFull_ is set. This also covers the sink that is full but empty, where an emptiness check alone would let later text in.

Two consequences follow inside Collector. Leave can return right after EnterOrLeaveBlock once the line is closed, because what it does after that probably only prepares separators and blanks for text that will never be accepted. In AddCollapsed, the IsDone check in the loop loses its purpose. It existed because the first word could bring a requested line end with it. Now such a request has already filled the sink, the walk tests IsDone before it handles a node, and words split at blanks contain no line end of their own. The sentence about stopping partway through a text goes away with the check.

RenderedText and ContentText no longer return strings, so I rename them AddRenderedText and AddContentText and let them fill a sink that Of owns. Two comments further up mention RenderedText by name and need the new name; the one above IsRendered also says that it gives empty text, which becomes that it adds nothing. The early exit for a replaced element moves first, before a Collector is needed at all. The signature of Of does not change, so callers are unaffected.

In AddContentText I start from the element and call NextNode at the top of the loop. That replaces two nearly identical NextNode calls with one, and it still declines to go below a node with the Template trait, including the element itself. The sink is tested before each step, so a full sink ends the walk without looking for another node.

The most useful test compares the two extents: for each tree, FirstLine must equal the part of Whole before its first line end, or all of Whole if there is none. The trees should include two paragraphs, a block after bare text, a leading break, preformatted text with an early line end, preformatted text that starts with one, table rows, and a hidden element with several text nodes where the line end is in the second. An empty block before the first text deserves its own case, because it is what the emptiness check in CloseLine protects.

@@ -3,6 +3,44 @@
 
 namespace
 {
+/// The text as it grows, up to the extent that is asked for. Both ways to read an element fill one,
+/// so the limit is kept in this place alone.
+class TextSink
+{
+public:
+    explicit TextSink(InnerText::Extent extent) : IsFirstLineOnly_(extent == InnerText::Extent::FirstLine) {}
+
+    // For FirstLine, the line end that closes the line is no part of the text.
+    const QString& Text() const { return Text_; }
+    bool IsEmpty() const { return Text_.isEmpty(); }
+    // Never true for Whole. Once true it stays true, and whoever fills the sink can stop. A full
+    // sink may be empty: the text then starts with a line end.
+    bool IsFull() const { return IsFull_; }
+
+    // For FirstLine, only what stands before the first line end is copied, however long the text
+    // is. A full sink takes nothing more.
+    void Append(QStringView text)
+    {
+        if (IsFull_)
+            return;
+        const qsizetype end = IsFirstLineOnly_ ? text.indexOf(u'\n') : -1;
+        IsFull_ = end >= 0;
+        Text_ += IsFull_ ? text.first(end) : text;
+    }
+    // Says that a line end will stand before whatever comes next, so the first line is complete
+    // even though that line end is not written yet. Before any text there is no line to close.
+    void CloseLine()
+    {
+        if (IsFirstLineOnly_ && !Text_.isEmpty())
+            IsFull_ = true;
+    }
+
+private:
+    bool IsFirstLineOnly_;
+    bool IsFull_ = false;
+    QString Text_;
+};
+
 // The five blanks HTML collapses. A no-break space is not among them, so it is kept as part of a
 // word.
 bool IsBlank(QChar character)
@@ -30,7 +68,7 @@
 
 // Walks up through the element and its element ancestors, stopping at the first node that is not
 // an element. A replaced ancestor hides what is inside it. The element itself may be replaced
-// here, because RenderedText then gives empty text.
+// here, because AddRenderedText then adds nothing.
 bool IsRendered(const HtmlNode* element)
 {
     for (const HtmlNode* node = element; node != nullptr && node->IsElement(); node = node->Parent) {
@@ -40,7 +78,7 @@
     return true;
 }
 
-// Seeds the count of preserving ancestors in RenderedText. Text directly inside an element that
+// Seeds the count of preserving ancestors in AddRenderedText. Text directly inside an element that
 // stands within a Preserves element keeps its blanks even though the walk starts below that
 // element.
 bool PreservesBlanks(const HtmlNode* element)
@@ -91,12 +129,11 @@
 {
 public:
     // Starts at a line start, so blanks before the first word are dropped.
-    explicit Collector(InnerText::Extent extent) : Extent_(extent) {}
-
-    const QString& Text() const { return Text_; }
-    // Only a FirstLine collector is ever done, and only once a line end has reached the text. The
-    // walk and AddCollapsed stop there.
-    bool IsDone() const { return Extent_ == InnerText::Extent::FirstLine && HasLineEnd_; }
+    explicit Collector(TextSink& sink) : Sink_(sink) {}
+
+    // Only the collector of a first line is ever done: once a line end was written, or once a block
+    // makes certain that one stands before any further text. The walk stops there.
+    bool IsDone() const { return Sink_.IsFull(); }
 
     void Add(const QString& text, bool preserves)
     {
@@ -119,6 +156,9 @@
     void Leave(const HtmlNode* node)
     {
         EnterOrLeaveBlock(node);
+        // Behind a complete first line no separator counts, so none is looked for.
+        if (IsDone())
+            return;
         // After a box, any blank still waiting is dropped. Because the line is no longer at its
         // start, a blank that follows the box is written.
         if (node->Has(HtmlTrait::Box)) {
@@ -150,8 +190,12 @@
     {
         if (node->Has(HtmlTrait::Block | HtmlTrait::Cell | HtmlTrait::Row | HtmlTrait::RowGroup))
             EndLine();
-        if (node->Has(HtmlTrait::Block))
-            LineEnds_ = std::max(LineEnds_, node->Has(HtmlTrait::Paragraph) ? 2 : 1);
+        if (!node->Has(HtmlTrait::Block))
+            return;
+        LineEnds_ = std::max(LineEnds_, node->Has(HtmlTrait::Paragraph) ? 2 : 1);
+        // The line ends are written only when more text comes, but a first line need not wait for
+        // that: nothing can be added to it any more.
+        Sink_.CloseLine();
     }
     /// The blank before it stays, whatever follows.
     void AddBox()
@@ -166,12 +210,12 @@
         HasBlank_ = false;
     }
     // Each run of blanks becomes one waiting blank, or none at a line start. For "  a  b " at a
-    // line start this writes "a b" and leaves one blank waiting. A FirstLine collector can stop
-    // partway through a text.
+    // line start this writes "a b" and leaves one blank waiting. The words hold no line ends, so a
+    // first line takes all of them.
     void AddCollapsed(QStringView text)
     {
         qsizetype position = 0;
-        while (position < text.size() && !IsDone()) {
+        while (position < text.size()) {
             if (IsBlank(text[position])) {
                 HasBlank_ = !IsLineStart_;
                 ++position;
@@ -203,35 +247,29 @@
     void Append(QStringView text)
     {
         // None stand at the beginning.
-        if (!Text_.isEmpty() && LineEnds_ > 0) {
-            Text_ += QStringView(u"\n\n").first(LineEnds_);
-            HasLineEnd_ = true;
-        }
+        if (!Sink_.IsEmpty() && LineEnds_ > 0)
+            Sink_.Append(QStringView(u"\n\n").first(LineEnds_));
         LineEnds_ = 0;
-        Text_ += text;
-        // For a FirstLine collector, a line end inside the text itself also ends the walk.
-        HasLineEnd_ = HasLineEnd_ || (Extent_ == InnerText::Extent::FirstLine && text.contains(u'\n'));
-    }
-
-    InnerText::Extent Extent_;
-    QString Text_;
+        // The sink itself cuts a text that holds the end of the first line.
+        Sink_.Append(text);
+    }
+
+    TextSink& Sink_;        ///< Outlives the collector.
     int LineEnds_ = 0;      ///< To stand before the next text.
     bool HasBlank_ = false; ///< To stand before the next text of the same line.
     // While true, blanks are dropped rather than kept waiting.
     bool IsLineStart_ = true;
-    // Set once a line end is written; IsDone reads it.
-    bool HasLineEnd_ = false;
 };
 
 // Walks the element's descendants in document order without recursion. The preserving count rises
 // on entering a Preserves element and falls on climbing out of it, so text is kept as it is while
 // the count is above zero.
-QString RenderedText(const HtmlNode* element, InnerText::Extent extent)
-{
-    Collector collector(extent);
+void AddRenderedText(const HtmlNode* element, TextSink& sink)
+{
     // A replaced element shows no text of its own.
     if (element->Has(HtmlTrait::Replaced))
-        return {};
+        return;
+    Collector collector(sink);
     int preserving = PreservesBlanks(element) ? 1 : 0;
     const HtmlNode* node = element->First;
     while (node != nullptr && !collector.IsDone()) {
@@ -261,32 +299,34 @@
         }
         node = node->Next;
     }
-    return collector.Text();
 }
 
 /// What an element says that is not shown.
-QString ContentText(const HtmlNode* element)
+void AddContentText(const HtmlNode* element, TextSink& sink)
 {
     // Joins the text nodes as they are, with no blanks collapsed and no line ends added. It is
-    // used for an element that is not rendered.
-    QString text;
-    for (const HtmlNode* node = NextNode(element, element, !element->Has(HtmlTrait::Template)); node != nullptr;
-         node = NextNode(node, element, !node->Has(HtmlTrait::Template))) {
+    // used for an element that is not rendered. What a template holds is passed over, also when the
+    // element is the template.
+    const HtmlNode* node = element;
+    while (!sink.IsFull()) {
+        node = NextNode(node, element, !node->Has(HtmlTrait::Template));
+        if (node == nullptr)
+            return;
         if (node->Kind == HtmlNodeKind::Text)
-            text += node->Text;
-    }
-    return text;
+            sink.Append(node->Text);
+    }
 }
 } // namespace
 
-// For FirstLine the result is also cut at its first line end. RenderedText may stop just after
-// one, and ContentText never stops early. For "<p>a</p><p>b</p>" the collector writes "a\n\nb" and
-// "a" is returned.
+// The sink keeps to the extent, so nothing is cut here, and both walks stop once it is full. For
+// "<p>a</p><p>b</p>" Whole gives "a\n\nb". FirstLine gives "a" and never enters the second
+// paragraph.
 QString InnerText::Of(const HtmlNode* element, Extent extent)
 {
-    const QString text = IsRendered(element) ? RenderedText(element, extent) : ContentText(element);
-    if (extent == Extent::Whole)
-        return text;
-    const qsizetype end = text.indexOf(u'\n');
-    return end < 0 ? text : text.first(end);
-}
+    TextSink sink(extent);
+    if (IsRendered(element))
+        AddRenderedText(element, sink);
+    else
+        AddContentText(element, sink);
+    return sink.Text();
+}
